Menu pictures are toolbar button pictures, mostly blank caption room, which a small image list cuts down to a thin colour bar. Draw menu pictures at the image list's own size, filled with the tool's colour inside a narrow border, so menu entries are easy to tell apart. Toolbar pictures stay as they are.

_ExportMenuImages takes its bitmap from Picture, which always draws a 60 by 22 toolbar button: a light ground, a bar of the tool's colour in columns 2 to 5 and rows 3 to 18, and empty room for a caption. The image list keeps pictures of one size, 16 by 16 unless the host sets another, and its Add cuts or pads whatever it receives. The menu therefore gets a fragment of a button, and the caption room is wasted there because a menu probably writes its text beside the picture.

I want the menu picture drawn for its purpose, at the Width and Height that the list reports. Setting the list to 60 by 22 instead is wrong: a new size clears the list, and the size is the host's choice. Merely passing a size to Picture would still leave a four-pixel bar. So the menu gets its own layout, and both layouts share one helper that fills a ground and then a rectangle. Picture keeps its size, both ground colours and its bar, so toolbar pictures do not change.

Take the colour RGB(40, 90, 170) and a 16 by 16 list. Today, assuming Add keeps the top left corner, the bar covers columns 2 to 5 and runs off the bottom edge from row 3. With the new layout the border is 16 / 8 = 2, so the colour covers columns 2 to 13 and rows 2 to 13. For a 32 by 32 list, today's picture is cut in width and padded in height; the new one has a border of 4 and colours columns and rows 4 to 27.

Deriving the border from the shorter side also keeps the rectangle valid in tiny lists: below 8 pixels the border is 0 and the colour fills the whole picture. The list still copies the bitmap, so deleting it after Add remains right, and the number and order of menu pictures stay the same. A test should read a list entry back with GetBitmap at 16 by 16 and check a corner pixel for the ground and a pixel such as (12, 12) for the tool's colour. It should also check that a toolbar picture is still 60 by 22 with its bar.

@@ -66,15 +66,29 @@
     return r;
 }
 
+// A ground of one colour with the rectangle mark in the tool's colour on it; the caller frees it.
+TBitmap* Marked(int width, int height, TColor ground, const TRect& mark, TColor face)
+{
+    auto* b = new TBitmap;
+    b->SetSize(width, height);
+    TCanvas* c = b->Canvas();
+    FillRect(c, {0, 0, width, height}, ground);
+    FillRect(c, mark, face);
+    return b;
+}
+
 TBitmap* Picture(TColor face, bool pressed)
 {
-    auto* b = new TBitmap;
     // Room for the caption the frame writes over it; the tool's colour is a bar at the left.
-    b->SetSize(60, 22);
-    TCanvas* c = b->Canvas();
-    FillRect(c, {0, 0, 60, 22}, pressed ? RGB(200, 200, 200) : RGB(241, 241, 241));
-    FillRect(c, {2, 3, 6, 19}, face);
-    return b;
+    return Marked(60, 22, pressed ? RGB(200, 200, 200) : RGB(241, 241, 241), {2, 3, 6, 19}, face);
+}
+
+// No caption goes over a menu picture, so the tool's colour fills it up to a narrow border.
+TBitmap* MenuPicture(TColor face, int width, int height)
+{
+    int border = (width < height ? width : height) / 8;
+    return Marked(width, height, RGB(241, 241, 241),
+                  {border, border, width - border, height - border}, face);
 }
 
 } // namespace
@@ -154,7 +168,7 @@
         if (t.Image >= 0) {
             // One picture per tool here, so the position equals Image. The bitmap is deleted
             // straight after Add, so the list must not rely on it later.
-            TBitmap* b = Picture(t.Colour, false);
+            TBitmap* b = MenuPicture(t.Colour, Images->Width(), Images->Height());
             Images->Add(b);
             delete b;
         }
